The tests for the shipped Word templates keep several hand-written lists of the same files. The page set-up test, the last-row test and the LibreOffice print test each name their templates again. A table template added to the suite's main list is therefore loaded but silently skips those three checks. The paper of each file is also stated twice, once in twentieths of a point and once in PDF points, and the two can drift apart. Each shipped template should be described once, and these three tests should follow that description, with today's expected values unchanged.

The starting point is `tableTemplates`, a plain vector of six file names. `SetUpTestSuite` loads the files it names into `tables`, and `everyTemplate` copies it and appends `reportA4` and `reportA3`. This looks like the one place where a shipped template is registered, and someone adding a seventh table template would naturally go there. The list knows only names, though, so any test that expects something specific of a file has to bring its own list.

Three tests do exactly that. `PagesHaveTheirPaperSizeAndOrientation` has a `Case` table of eight files with width, height and a landscape flag. The test for the last row of the table templates has six pairs of file name and cell count. The LibreOffice test has a `mediaBoxes` map of eight files with a page size written as text. None of them refers to `tableTemplates` or `everyTemplate`, so nothing ties them to the main list.

The consequence is a quiet gap. Suppose a new landscape table template goes into `tableTemplates` and nowhere else. `SetUpTestSuite` loads it, and whatever walks `everyTemplate` sees it. Its page size is never compared, its last row is never counted, and LibreOffice is never asked to print it. All three tests still pass, because each loop runs over its own list and that list is complete by its own measure. A missing row in a test table does not fail; it just checks less.

There is a second awkwardness in the same lines. The paper of a file is stated once as 11906 by 16838 in the page test and again as "595 842" in the print test. These are the same A4 sheet in two units, since `w:pgSz` counts twentieths of a point and a PDF counts points. Someone who moves a template to another paper has to find both places and convert by hand, and the landscape flag beside the width and height is a third statement of the same fact.

I want one list that holds what is expected of each shipped template: its file, its paper and the number of cells in the row the writer fills. `shippedTemplates` replaces `tableTemplates` in that role, and the three tests walk it. Registering a template then means writing one row, and that row is enough for the page, last-row and print checks to apply to it.

An alternative is to keep the three lists and add a test that compares their names with `everyTemplate`. That would catch a forgotten entry, but it would leave the paper sizes duplicated and would add a fourth thing to maintain. Another option is to scan the template directory for .docx files. That cannot supply the expected paper or cell count, and it would rest on what else lies in that directory, which I would have to check first. A single description solves the problem at its cause.

For the paper I use a small `Paper` struct with width and height in twentieths of a point, because that is the unit the documents themselves use. Orientation follows from `width > height`, and `pdfPage` gives the rounded size in points. Three constants, `a4Portrait`, `a4Landscape` and `a3Landscape`, cover the eight files. Deriving the PDF size does not make the print test circular: the expected text still meets the MediaBox that LibreOffice writes, and the page test still meets the numbers in the document.

The derived values have to equal the ones written today, so I work them out. For `reportA4`, the present map says "595 842". Under the new lines 11906 / 20 is 595.3 and 16838 / 20 is 841.9, which `qRound` turns into 595 and 842, and `pdfPage` joins them with a space to the same text. For `reportA3`, 23811 / 20 is 1190.55, which rounds to 1191, so the result is "1191 842", again what the map holds now.

The landscape flag comes out the same way. The A3 report has 23811 against 16838, so `landscape` is true, as its `Case` row says. The vertical variant of the index table, 主要物理力学指标统计成果表-纵.docx, has 11906 against 16838, so it is false, also as now. None of the sheets is square, so the strict comparison has no tie to decide. The attribute test itself keeps its form: `w:orient` equal to "landscape" is compared with a boolean.

The two reports need a value in the cell column, because they have no stand-alone table whose last row is counted at the end of the document. I name that value `noFillRow` and give it 0, which no real table row can have. `SetUpTestSuite` uses it to decide whether a file goes into `reports` or `tables`, and the last-row test uses it to pass over the reports. A boolean next to the count would be possible, but then the two fields could contradict each other.

An incomplete row should not slip through either. If someone leaves out the trailing fields, aggregate initialization fills them with zeros. A paper of 0 by 0 fails the width and height comparisons at once for any real document. A forgotten cell count alone sends the file into `reports`, where the checks on the reports' bookmarks will probably reject it, since a table template is expected to hold none. Either way the mistake shows up as a failure, which is the property the separate lists lack.

`everyTemplate` keeps its name and its return type, a vector of file names, so the loops that call it need no change. It now collects the names from `shippedTemplates`, and since I list the six table templates first and the two reports after them, it returns the same names in the same order as before. Only its comment needs to say where the order comes from.

The print test needs some care because it pairs files with outputs by position. `OfficeConversion` promises its outputs per input and in order, and today both loops run over the same map, so `index` lines up. In the new form the inputs come from `everyTemplate` and the checks walk `shippedTemplates`, which have the same order by construction. The batch now goes out in list order instead of the map's sorted order, and the page test visits the tables before the reports. That changes only the sequence in which failures would be printed.

What the tests should pin down stays as it is: the same eight papers, the same six cell counts of 16, 16, 19, 14, 9 and 9, and the same eight printed sizes. No comparison is loosened, and the margin check and the requirement of at least one section stay in place. The gain is that the page and print checks now cover whatever the list holds, and the last-row check covers whichever of its entries is not a report. After this I would add a template by writing its row and expect any disagreement with the file to fail at once.

@@ -31,9 +31,44 @@
 const char* const reportA4 = "勘察报告A4《岩土工程勘察规范》.docx";
 const char* const reportA3 = "勘察报告A3《岩土工程勘察规范》.docx";
 
-const std::vector<std::string> tableTemplates = {
-    "标贯成果统计表.docx",       "重Ⅱ成果统计表.docx",   "主要物理力学指标统计成果表.docx",
-    "主要物理力学指标统计成果表-纵.docx", "各岩土层特征一览表.docx", "完成工作量一览表.docx",
+// A sheet as it lies under the text, in twentieths of a point, the unit of w:pgSz.
+struct Paper {
+    int width, height;
+
+    bool landscape() const { return width > height; }
+
+    // The page of a PDF printed on it: width and height in whole points.
+    QString pdfPage() const
+    {
+        return QString::number(qRound(width / 20.0)) + QLatin1Char(' ') + QString::number(qRound(height / 20.0));
+    }
+};
+
+const Paper a4Portrait = {11906, 16838};
+const Paper a4Landscape = {16838, 11906};
+const Paper a3Landscape = {23811, 16838};
+
+// The cell count given for a report: its tables are found by their bookmarks, not by the end of the document.
+const int noFillRow = 0;
+
+// What the tests expect of a shipped template: its paper, and the cells of the empty last row its writer fills.
+struct ShippedTemplate {
+    std::string file;
+    Paper paper;
+    int cells;
+};
+
+// Every shipped template, the table templates first, then the two reports. A template is described here and
+// nowhere else: the page set-up, the last row and the printed page are checked for what this list holds.
+const std::vector<ShippedTemplate> shippedTemplates = {
+    {"标贯成果统计表.docx", a4Landscape, 16},
+    {"重Ⅱ成果统计表.docx", a4Landscape, 16},
+    {"主要物理力学指标统计成果表.docx", a4Landscape, 19},
+    {"主要物理力学指标统计成果表-纵.docx", a4Portrait, 14},
+    {"各岩土层特征一览表.docx", a4Landscape, 9},
+    {"完成工作量一览表.docx", a4Portrait, 9},
+    {reportA4, a4Portrait, noFillRow},
+    {reportA3, a3Landscape, noFillRow},
 };
 
 // The bookmarks a report run visits, in the order it visits them.
@@ -140,11 +175,12 @@
     part.loaded = !data.empty() && part.xml.load_buffer(data.data(), data.size());
 }
 
-// Every shipped template: the table templates, then the two reports.
+// The file name of every shipped template, in the order of shippedTemplates.
 std::vector<std::string> everyTemplate()
 {
-    std::vector<std::string> files = tableTemplates;
-    files.insert(files.end(), {reportA4, reportA3});
+    std::vector<std::string> files;
+    for (const ShippedTemplate& shipped : shippedTemplates)
+        files.push_back(shipped.file);
     return files;
 }
 
@@ -247,10 +283,8 @@
 struct Templates : ::testing::Test {
     static void SetUpTestSuite()
     {
-        for (const char* file : {reportA4, reportA3})
-            loadPart(reports[file], file, "word/document.xml");
-        for (const std::string& file : tableTemplates)
-            loadPart(tables[file], file, "word/document.xml");
+        for (const auto& [file, paper, cells] : shippedTemplates)
+            loadPart((cells == noFillRow ? reports : tables)[file], file, "word/document.xml");
     }
     static inline std::map<std::string, Part> reports;
     static inline std::map<std::string, Part> tables;
@@ -450,11 +484,9 @@
 // with its table and one paragraph, the table's last row empty with the cells the writer fills.
 TEST_F(Templates, TableTemplatesEndWithTheRowTheWritersFill)
 {
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"标贯成果统计表.docx", 16}, {"重Ⅱ成果统计表.docx", 16}, {"主要物理力学指标统计成果表.docx", 19},
-        {"主要物理力学指标统计成果表-纵.docx", 14}, {"各岩土层特征一览表.docx", 9}, {"完成工作量一览表.docx", 9},
-    };
-    for (const auto& [file, cells] : cases) {
+    for (const auto& [file, paper, cells] : shippedTemplates) {
+        if (cells == noFillRow)
+            continue;  // a report
         Part& part = tables.at(file);
         const pugi::xml_node body = part.xml.child("w:document").child("w:body");
         std::vector<pugi::xml_node> blocks;
@@ -550,31 +582,16 @@
 // Page set-up: paper size and orientation in twentieths of a point, as the templates' names and uses state.
 TEST_F(Templates, PagesHaveTheirPaperSizeAndOrientation)
 {
-    struct Case {
-        std::string file;
-        int width, height;
-        bool landscape;
-    };
-    const std::vector<Case> cases = {
-        {reportA4, 11906, 16838, false},
-        {reportA3, 23811, 16838, true},
-        {"标贯成果统计表.docx", 16838, 11906, true},
-        {"重Ⅱ成果统计表.docx", 16838, 11906, true},
-        {"主要物理力学指标统计成果表.docx", 16838, 11906, true},
-        {"主要物理力学指标统计成果表-纵.docx", 11906, 16838, false},
-        {"各岩土层特征一览表.docx", 16838, 11906, true},
-        {"完成工作量一览表.docx", 11906, 16838, false},
-    };
-    for (const Case& c : cases) {
-        Part& part = reports.count(c.file) ? reports.at(c.file) : tables.at(c.file);
+    for (const auto& [file, paper, cells] : shippedTemplates) {
+        Part& part = (cells == noFillRow ? reports : tables).at(file);
         const pugi::xpath_node_set sections = part.xml.select_nodes("//w:sectPr");
-        ASSERT_GE(sections.size(), 1u) << c.file;
+        ASSERT_GE(sections.size(), 1u) << file;
         for (pugi::xpath_node section : sections) {
             const pugi::xml_node size = section.node().child("w:pgSz");
-            EXPECT_EQ(size.attribute("w:w").as_int(), c.width) << c.file;
-            EXPECT_EQ(size.attribute("w:h").as_int(), c.height) << c.file;
-            EXPECT_EQ(std::string(size.attribute("w:orient").value()) == "landscape", c.landscape) << c.file;
-            EXPECT_TRUE(section.node().child("w:pgMar")) << c.file;
+            EXPECT_EQ(size.attribute("w:w").as_int(), paper.width) << file;
+            EXPECT_EQ(size.attribute("w:h").as_int(), paper.height) << file;
+            EXPECT_EQ(std::string(size.attribute("w:orient").value()) == "landscape", paper.landscape()) << file;
+            EXPECT_TRUE(section.node().child("w:pgMar")) << file;
         }
     }
 }
@@ -727,23 +744,13 @@
 // (PDF points: A4 595 x 842, A3 1191 x 842).
 TEST(WordTemplates, LibreOfficePrintsEveryTemplateOnItsPaper)
 {
-    std::map<std::string, QString> mediaBoxes = {
-        {reportA4, QStringLiteral("595 842")},
-        {reportA3, QStringLiteral("1191 842")},
-        {"标贯成果统计表.docx", QStringLiteral("842 595")},
-        {"重Ⅱ成果统计表.docx", QStringLiteral("842 595")},
-        {"主要物理力学指标统计成果表.docx", QStringLiteral("842 595")},
-        {"主要物理力学指标统计成果表-纵.docx", QStringLiteral("595 842")},
-        {"各岩土层特征一览表.docx", QStringLiteral("842 595")},
-        {"完成工作量一览表.docx", QStringLiteral("595 842")},
-    };
     QStringList files;
-    for (const auto& [file, box] : mediaBoxes)
+    for (const std::string& file : everyTemplate())
         files << templateDir + QString::fromStdString(file);
     const OfficeConversion converted = convertWithOffice(files, QStringLiteral("pdf"));
     ASSERT_TRUE(converted.ok) << converted.error.toStdString();
-    int index = 0;
-    for (const auto& [file, box] : mediaBoxes) {
+    int index = 0;  // the outputs stand in the order of the files, which is that of shippedTemplates
+    for (const auto& [file, paper, cells] : shippedTemplates) {
         const QString pdf = converted.outputs[index++];
         QFile in(pdf);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file << ": no PDF written";
@@ -758,7 +765,7 @@
         ASSERT_EQ(numbers.size(), 4) << file;
         const QString size = QString::number(qRound(numbers[2].toDouble())) + QLatin1Char(' ') +
                              QString::number(qRound(numbers[3].toDouble()));
-        EXPECT_EQ(size, box) << file;
+        EXPECT_EQ(size, paper.pdfPage()) << file;
     }
 }
 
